The start failure test presses Start once per window and then claims that the window is ready for another try. Nothing presses Start again, so a window that ignored the next press, or carried the old cause or log into it, would still pass. We want the test to prove that a failed start can be repeated in the same window. With the cause unchanged it should fail the same way. When the user fixes one cause and meets the next, the message, port and log should belong to the new try. It should also pin down which earlier log is kept.

The test ends by comparing the path box and the port list with their earlier values, under a comment that says the window is ready for another try. Those two comparisons show only that the controls look untouched. They do not show that Start still does anything. Each row builds a window, presses Start once, checks the result and leaves.

A retry is what a user does after most of these failures: plug the device in, close the other program, press Start again. The state that could spoil it is real. The dialog logic holds a flag that is set for the duration of a start, and g_job is global and holds the port, both files and the log path. If a failure path forgot to clear that flag, the next press would probably be swallowed silently, and every present check would still pass.

Two different retries are worth having. In the first, nothing has changed and the same failure must come back. In the second, the user has removed one cause and runs into the next, so the message must name the new cause. The first catches a dead button and leftover files, and the second catches a stale cause or stale log text.

For the unchanged cause, I press Start a second time at the end of reportsAndReleases. A separate slot that reuses the rows would also work, but it would have to repeat the sandbox, clock, device, dialog and file selection just to arrive where this body already stands. At the end of the body all first-press checks have run, so a failure of the first start is still reported as such, and every row gains the retry.

There is one trap in doing that. box is a reference into sandbox.m_messages, which is a std::vector, and the second message may reallocate it. I want to compare the second message with the first, so box becomes a copy. The second one can stay a reference, because nothing is appended after it is taken.

Take the silent device as an example. Today the row ends with one message, COM3 opened once, and a virtual clock at 120 * 500, which is 60000 ms. With the second press there are two messages with equal text, detail and log, the opened names are COM3 twice, and the clock stands at 120000 ms. The log file again holds the start entry, the sent "at\r" and "[INTERVAL OVER]" exactly once, because the second start creates the file anew.

That leads to the earlier log. UpdateLog::create keeps a non-empty old log under backupLogPath() unless it holds only its start entry. So after the second press, the silent device and the one that goes away must leave a kept log equal to the row's log. The rows that stop at the port must leave none, and neither may the row without a file, which has no log at all. The expression log == startOnly ? QByteArray() : log gives all three results.

I read the kept log with QFile through a small helper that returns no bytes when the file is absent. A start-only log that was wrongly kept would have bytes, so comparing bytes is enough to notice it. The path comes from backupLogPath() rather than a literal name, so the test does not fix the naming rule a second time.

For the changing cause I add one slot, eachTryNamesItsOwnCause, that walks a single window through five tries. It begins with neither file nor port. Then the file is chosen, then a busy COM200 is picked, then a silent device on COM3, then one on COM3 that hangs up. I prefer this walk to a table of pairs, since each step is the natural next obstacle for a user and one window has to survive all of them.

The first step also sharpens something the rows leave alone. The row without a file has port index 0 picked, so it never shows which cause wins when both are missing. The comment on Setup says the file is checked first, and the row without a port already expects a begun log. With index -1 and no file, the message therefore has to be the one about the MOT file, with no log on disk.

Each try in the walk needs a device that behaves differently, and a ScriptedDevice takes its script at construction. I construct one per pass of the loop. Its destructor puts the system's opener back and the next constructor installs its own, so two never compete. It also means that openedNames() holds only the current try's names, which makes the expectation for each step simple. The clock is declared before the loop and so outlives all of the devices.

The walk compares only the beginning of each detail, for example "COM200: ほかのプログラムが使用中です". The full sentences are already compared in the data rows, and copying them would give two places to update for one wording change. The beginning is enough to tell the causes apart. An empty beginning would match anything, so I also compare whether the two are empty, which holds the first try to a detail without text.

The kept log is the most telling value in the walk. For the first four tries it must be empty, because the logs they replace are either missing or start-only. At the fifth try the silent device's log is replaced, so it must now be kept, and it equals atWaited. The new log equals atWaited as well, since a silent device and a lost one leave the same bytes.

Both tests need the same scripts, log texts and list of opened names. I move the DeviceScript setup into scriptOf(), the name conversion into namesOpened(), and startOnly and atWaited to namespace scope under their present names, so the rows that use them read as before. The comment on Setup speaks of one press and of two helpers, so it has to change too. No existing check is dropped or weakened, and what the program does is untouched.

@@ -1,6 +1,7 @@
 // Each way a start can fail: its message, and what is left open or on disk.
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Presses Start once for each way a start can fail and checks the message box, the ports asked
-// for, the log's bytes and that the job's files are closed. Each data row carries one of these
-// values as an int; the two helpers below and the test body turn it into a DeviceScript and into
-// the clicks made before Start. The steps of a start show in the rows: the file is checked first,
+// Presses Start for each way a start can fail, then again in the same window, and checks the
+// message box, the ports asked for, the log's bytes and that the job's files are closed. Each data
+// row carries one of these values as an int; scriptOf() below turns it into a DeviceScript, and the
+// test bodies turn it into the clicks made before Start. The steps of a start show in the rows: the
+// file is checked first,
 // then the log is begun, then the port is opened, then "at\r" is sent. A failure leaves traces
 // only of the steps before it.
 enum class Setup {
@@ -51,6 +53,38 @@
   }
 }
 
+// The device that a setup calls for.
+kvtest::DeviceScript scriptOf(int setup) {
+  kvtest::DeviceScript script;
+  script.imageLines = 4;
+  script.portOpens = !portFails(setup);
+  script.openError = openErrorOf(setup);
+  script.answersAttention = setup != int(Setup::DeviceSilent);
+  script.hangsUpOnAttention = setup == int(Setup::DeviceGone);
+  return script;
+}
+
+// The log of a start that stopped before anything was sent; the rows whose port cannot be
+// opened expect exactly this.
+const QByteArray startOnly("****[LOG START]****\r\n");
+// The log after an unanswered "at\r". A silent device and one that hangs up leave the same
+// bytes; only the detail in the message box tells them apart.
+const QByteArray atWaited = startOnly + "****[SEND_DATA]****\r\nat\r[INTERVAL OVER]\r\n";
+
+QStringList namesOpened(const kvtest::ScriptedDevice& device) {
+  QStringList names;
+  for (const std::string& name : device.openedNames()) {
+    names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// The earlier log that a later start put aside; empty when none was kept.
+QByteArray keptLogBytes(const kvtest::GuiSandbox& sandbox) {
+  QFile file(QString::fromStdString(backupLogPath(sandbox.logPath().toStdString())));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class StartFailureTest : public QObject {
@@ -65,12 +99,6 @@
     QTest::addColumn<QByteArray>("log");  // empty: no log file at all
     QTest::addColumn<QString>("detail");  // the second line: the cause, in Japanese
 
-    // The log of a start that stopped before anything was sent; the rows whose port cannot be
-    // opened expect exactly this.
-    const QByteArray startOnly("****[LOG START]****\r\n");
-    // The log after an unanswered "at\r". A silent device and one that hangs up leave the same
-    // bytes; only the detail in the message box tells them apart.
-    const QByteArray atWaited = startOnly + "****[SEND_DATA]****\r\nat\r[INTERVAL OVER]\r\n";
     const QStringList com200{QStringLiteral("COM200")};
     // Index 0 is a port picked, so the file is the one thing lacking. This is checked before the
     // log is begun, hence no log file.
@@ -124,12 +152,7 @@
     // The device keeps a reference to the clock, so the clock is declared first and destroyed
     // after it.
     kvtest::ScopedVirtualClock clock;
-    kvtest::DeviceScript script;
-    script.imageLines = 4;
-    script.portOpens = !portFails(setup);
-    script.openError = openErrorOf(setup);
-    script.answersAttention = setup != int(Setup::DeviceSilent);
-    script.hangsUpOnAttention = setup == int(Setup::DeviceGone);
+    const kvtest::DeviceScript script = scriptOf(setup);
     kvtest::ScriptedDevice device(*clock, script);
 
     CKVuploaderDlg dlg;
@@ -149,7 +172,8 @@
     QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
 
     QCOMPARE(sandbox.m_messages.size(), size_t(1));
-    const kvui::MessageBoxCall& box = sandbox.m_messages[0];
+    // A copy, because the second press below adds to the vector.
+    const kvui::MessageBoxCall box = sandbox.m_messages[0];
     QCOMPARE(box.text, message);
     // A start that got as far as the log names it, and offers to show it.
     const QString logLine = QStringLiteral("ログ: ") + sandbox.logPath();
@@ -161,13 +185,9 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.owner, &dlg);
 
-    QStringList opened;
-    for (const std::string& name : device.openedNames()) {
-      opened << QString::fromStdString(name);
-    }
     // Compares the whole list, so a second attempt on the same port would fail as well as a wrong
     // name.
-    QCOMPARE(opened, portsOpened);
+    QCOMPARE(namesOpened(device), portsOpened);
     // g_job is global and outlives the dialog: a file left open here would carry over into the
     // next row.
     QVERIFY(!g_job.m_logFile.isOpen());
@@ -190,6 +210,88 @@
     // The window stays as it was, ready for another try.
     QCOMPARE(controlById<QLineEdit>(dlg, IDC_EDIT_MOTPATH)->text(), shownPath);
     QCOMPARE(dlg.m_comboComPort->currentIndex(), portIndex);
+
+    // And it takes that try: with nothing changed, a second press fails the same way.
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
+    QCOMPARE(sandbox.m_messages.size(), size_t(2));
+    const kvui::MessageBoxCall& again = sandbox.m_messages[1];
+    QCOMPARE(again.text, box.text);
+    QCOMPARE(again.detail, box.detail);
+    QCOMPARE(again.log, box.log);
+    QCOMPARE(namesOpened(device), portsOpened + portsOpened);
+    QVERIFY(!g_job.m_logFile.isOpen());
+    QVERIFY(!g_job.m_motFile.isOpen());
+    // The log is begun anew, not continued. The first one is kept only if it shows an exchange
+    // with the device.
+    QCOMPARE(sandbox.logBytes(), log);
+    QCOMPARE(keptLogBytes(sandbox), log == startOnly ? QByteArray() : log);
+    if (device.port()) {
+      QVERIFY(!device.port()->isOpen());
+      QCOMPARE(device.port()->allWritten(), std::string("at\r"));
+    }
+    if (setup == int(Setup::DeviceSilent)) {
+      QCOMPARE(clock->elapsedMs().count(), 2 * 120 * 500);  // a full wait for each press
+    }
+  }
+
+  // One window in which the user removes one cause after another and meets the next: each message
+  // and each log belongs to the latest try alone.
+  void eachTryNamesItsOwnCause() {
+    struct Try {
+      Setup setup;
+      int portIndex;
+      QString message;
+      QString detailStart;  // the rows above hold the whole sentences
+      QStringList portsOpened;
+      QByteArray log;
+      QByteArray keptLog;
+    };
+    const QString portMessage = QStringLiteral("COMポートが開けません");
+    const QString commandMessage = QStringLiteral("コマンド送信エラー");
+    const QStringList com200{QStringLiteral("COM200")};
+    const QStringList com3{QStringLiteral("COM3")};
+    const Try tries[] = {
+        // Neither file nor port: the file is named, since it is checked first.
+        {Setup::NoFile, -1, QStringLiteral("MOTファイルが選択されていません"), QString(),
+         QStringList(), QByteArray(), QByteArray()},
+        {Setup::NoPortPicked, -1, portMessage, QStringLiteral("一覧から"), QStringList(), startOnly,
+         QByteArray()},
+        {Setup::PortBusy, 199, portMessage, QStringLiteral("COM200: ほかのプログラムが使用中です"),
+         com200, startOnly, QByteArray()},
+        {Setup::DeviceSilent, 2, commandMessage, QStringLiteral("COM3: 機器から応答がありません"),
+         com3, atWaited, QByteArray()},
+        // The first try that replaces a log with an exchange in it.
+        {Setup::DeviceGone, 2, commandMessage, QStringLiteral("COM3: 機器との接続が切れました"),
+         com3, atWaited, atWaited},
+    };
+
+    kvtest::GuiSandbox sandbox;
+    kvtest::ScopedVirtualClock clock;
+    CKVuploaderDlg dlg;
+    dlg.OnInitDialog();
+    size_t pressed = 0;
+    for (const Try& next : tries) {
+      const kvtest::DeviceScript script = scriptOf(int(next.setup));
+      kvtest::ScriptedDevice device(*clock, script);
+      // Chosen once, after the try that lacked it; the later tries find it still chosen.
+      if (next.setup == Setup::NoPortPicked) {
+        sandbox.m_openAnswer = sandbox.writeImage(script.imageLines);
+        QTest::mouseClick(controlById<QPushButton>(dlg, IDC_OPEN), Qt::LeftButton);
+      }
+      dlg.m_comboComPort->setCurrentIndex(next.portIndex);
+      QTest::mouseClick(controlById<QPushButton>(dlg, IDC_START), Qt::LeftButton);
+      ++pressed;
+
+      QCOMPARE(sandbox.m_messages.size(), pressed);
+      const kvui::MessageBoxCall& box = sandbox.m_messages.back();
+      QCOMPARE(box.text, next.message);
+      QVERIFY(box.detail.startsWith(next.detailStart));
+      QCOMPARE(box.detail.isEmpty(), next.detailStart.isEmpty());
+      QCOMPARE(namesOpened(device), next.portsOpened);
+      QCOMPARE(sandbox.logExists(), !next.log.isEmpty());
+      QCOMPARE(sandbox.logBytes(), next.log);
+      QCOMPARE(keptLogBytes(sandbox), next.keptLog);
+    }
   }
 };
 
